The option store tests barely exercise the 32-bit limit that `getUnsigned` promises. It is given `-1` and an empty word, both well inside the range, and `fits32` has no direct check. If a value such as 4294967296 were silently truncated to 0, the tests would still pass.

Please cover both ends of the range, -2147483648 to 4294967295, for `fits32` and for `getUnsigned`. The tests should also show that a refused word leaves the destination alone and stays free, including when it is an option's value, so that a wrong size on the command line cannot slip through.

The contract in the header is precise. `fits32` accepts every value that a signed or unsigned 32-bit number can carry, from -2147483648 to 4294967295. `getUnsigned` parses a signed 64-bit number, fails unless `fits32` holds, and then stores the low 32 bits. The tests do not pin that contract where it matters. The comment in `GettersApplyTheirConversionAndWidth` says that `getUnsigned` reads `"-1"` and one of the empty words, and both of those sit inside the range.

That leaves room for plausible mistakes. Suppose `getUnsigned` lost its range check and simply cast the parsed number. `"-1"` would still give 4294967295 and the empty word would still give 0, so the present cases would pass. `"4294967296"` would then be accepted as 0. A version that clamped would also keep both present results, and it would turn the same word into 4294967295. In both cases the user asks for one number and silently gets another.

I want to check the range at two levels. `fits32` is a small constexpr function with two comparisons, so four direct expectations are enough: `INT32_MIN` and `UINT32_MAX` are accepted, and the values one below and one above are refused. The two outside values have to be computed in 64 bits. `INT32_MIN - 1` would overflow in int, and `UINT32_MAX + 1` would wrap to 0, which is a value that fits. For that reason I widen each constant to `std::int64_t` before the arithmetic.

Testing `fits32` alone would not show that `getUnsigned` consults it, so the getter needs its own table. I prefer a table to more words in `GettersApplyTheirConversionAndWidth`, because that test reads one command line in strict order, and a refused word would stay first in line and block the reads after it. With a fresh `Line` and store for each case, a refusal cannot affect the next word, and a message naming the word identifies the failing case.

The accepted rows show the meaning of the low 32 bits as well as the limits. `"-2147483648"` and `"2147483648"` must both store 2147483648, since they share the same 32-bit pattern, and `"0xFFFFFFFF"` must store 4294967295. The refused rows are `"-2147483649"` and `"4294967296"`, which are one step outside each end, and `"9223372036854775808"`, which is one past the signed 64-bit maximum and therefore fails in `parseNumber` before the width matters.

Each row also pins the side effects. The destination starts at 77, a value that no row expects as a result, so a refusal that writes anything else becomes visible. For `"4294967296"` the new case expects false, a destination of 77 and word 1 still unused. For `"0xFFFFFFFF"` it expects true, 4294967295 and word 1 used. Nothing today asks for the answer to `"4294967296"` from `getUnsigned`, so a wrong one goes unnoticed.

The table reads positionally, while an option's value is read at the cursor, and that path deserves one case of its own. With `-b 4294967296`, finding `-b` leaves the cursor on word 2. `getUnsigned` must refuse the word, keep the cursor at 2 and leave the word free. `getInt` can then read 4294967296 from the very same word, which shows that the number itself is valid and that only the 32-bit field is too narrow. I check the cursor only here, because a positional read may first move it to the first free word, and the contract is less explicit about that movement when the read then fails.

The comment at the top of the file lists what the cases show, so it gets a sentence about the 32-bit limits. No new include should be needed, since the header that declares `fits32` includes `<cstdint>` itself and the tests already rely on fixed-width types. The expectations follow from the documented contract, so they should pass with the program as it stands. I have not run them, and that remains to be done.

@@ -2,7 +2,8 @@
  * Checks parseNumber against a table of words, and the OptionStore on short command lines, pinning
  * the cursor, the used flags and firstFree after each find and getter. The cases show that a found
  * option's value is the next word whether used or not, that positional reads skip consumed words,
- * and that failed finds and getters leave their words free.
+ * and that failed finds and getters leave their words free. fits32 and getUnsigned are pinned at
+ * both ends of the 32-bit range, -2147483648 to 4294967295.
  */
 #include "dataport/option_store.h"
 
@@ -85,6 +86,14 @@
   }
 }
 
+TEST(Fits32, SpansSignedAndUnsigned32BitValues) {
+  EXPECT_TRUE(fits32(INT32_MIN));
+  EXPECT_TRUE(fits32(UINT32_MAX));
+  // Widened first, so that the step outside the range is taken in 64 bits.
+  EXPECT_FALSE(fits32(std::int64_t{INT32_MIN} - 1));
+  EXPECT_FALSE(fits32(std::int64_t{UINT32_MAX} + 1));
+}
+
 TEST(OptionStore, GettersApplyTheirConversionAndWidth) {
   // Positional reads take the words in order: "-1" through getUnsigned, the next two through
   // getInt, two strings, the three empty words through each number getter, then "2.5" and "2.5q".
@@ -126,6 +135,32 @@
   EXPECT_FALSE(s.getString(t, true));  // nothing left
 }
 
+struct UnsignedCase {
+  const char* word;
+  bool ok;
+  std::uint32_t value;
+};
+
+TEST(OptionStore, GetUnsignedRefusesWhatDoesNotFit32Bits) {
+  const UnsignedCase cases[] = {
+      {"-2147483648", true, 2147483648u},  // the low 32 bits, as for the next word
+      {"2147483648", true, 2147483648u},
+      {"0xFFFFFFFF", true, 4294967295u},
+      {"-2147483649", false, 0},
+      {"4294967296", false, 0},
+      {"9223372036854775808", false, 0},  // parseNumber already refuses it
+  };
+  for (const auto& c : cases) {
+    Line line({c.word});
+    OptionStore s = line.store();
+    std::uint32_t u = 77;
+    EXPECT_EQ(s.getUnsigned(u, true), c.ok) << "word '" << c.word << "'";
+    // A refused word leaves the destination alone and stays free.
+    EXPECT_EQ(u, c.ok ? c.value : 77u) << "word '" << c.word << "'";
+    EXPECT_EQ(s.isUsed(1), c.ok) << "word '" << c.word << "'";
+  }
+}
+
 TEST(OptionStore, OnlyProgramNameFindsNothingAndEveryGetterFails) {
   Line line({});
   OptionStore s = line.store();
@@ -242,6 +277,21 @@
   EXPECT_EQ(w, "zz");
 }
 
+TEST(OptionStore, OptionValueTooWideForUnsignedStaysReadableAtTheCursor) {
+  Line line({"-b", "4294967296"});
+  OptionStore s = line.store();
+  ASSERT_TRUE(s.find("-b", true));
+  std::uint32_t u = 77;
+  EXPECT_FALSE(s.getUnsigned(u, false));
+  EXPECT_EQ(u, 77u);
+  EXPECT_EQ(s.cursor(), 2);
+  EXPECT_FALSE(s.isUsed(2));
+  // The same word is a valid 64-bit number, so getInt still takes it.
+  std::int64_t v = 0;
+  ASSERT_TRUE(s.getInt(v, false));
+  EXPECT_EQ(v, 4294967296);
+}
+
 TEST(OptionStore, OptionAsLastWordHasNoValue) {
   Line line({"440", "-t"});
   OptionStore s = line.store();
